The data set walk benchmark measures the framework's overhead per record from the first record to the last. A grid is also scrolled upwards, and the cost of that direction is not measured. Please add a comparison that walks from the last record back to the first beside a plain loop that reads the rows in the same order. The forward comparison keeps its name and its meaning.

The benchmark also sums what both sides read but does not compare the sums, so a ratio could come from unequal work. A run whose two sides read different values should be reported as an error.

The walk side of the comparison runs `data.First()`, then `data.Next()` until `data.Eof()`, and the plain side counts `i` up from 0 to `table->Count()`. `Last`, `Prior` and `Bof` do not occur in either timed body. A user who scrolls a grid upwards takes the other path, where the ring of buffers is filled from the prior record and the window moves back. That path could be much slower than the forward one without this benchmark noticing.

The second weakness is in the two sums. `walkSum` and `plainSum` are filled and passed to `benchmark::DoNotOptimize`, but they are not compared. If the walk stopped early, it would simply look faster and `vs_plain_loop` would rise. This matters more once there is a backward walk, because an end condition that is wrong at one end of the data is an easy mistake there.

I turn the present function into a template, `RunWalk`, whose parameter is the direction, and keep `BM_DataSetWalk` as a thin function that runs it forward. `BM_DataSetWalkBack` runs it backward. The forward benchmark must keep its registered name, because a filter or a stored result may refer to it. Registering the template instances directly would put the template argument into the name, so I prefer two small functions. Copying the whole function for the second direction would also work, but then the set-up and the row reading could drift apart.

The direction is a template argument and not a runtime value, so that `if constexpr` picks the loop at compile time. The plain loop does very little per row, and a direction test or a computed index inside it would add cost to the peer and shift the ratio. Each direction therefore gets its own simple loop. What is done for one record sits in `readRecord`, and what is done for one row sits in `readRow`, so both directions share the same body. I expect the compiler to inline these two local lambdas, which should leave the forward figure about where it is, though that still has to be checked with a run.

The plain side has to go backward as well. If only the data set did so, the ratio would mix the framework's overhead with the effect of memory order on the copy. The window of row copies needs no change for this, because `i % kWindow` stays valid for a falling index. With `kRows` at 1,000,000 and `kWindow` at 20, the backward loop starts at row 999,999 in slot 19, continues with row 999,998 in slot 18, and ends with row 0 in slot 0. The present loop only goes from row 0 in slot 0 up to row 999,999 in slot 19.

For the comparison of the sums, the present accumulation is awkward. Both sums grow over all iterations, so they are equal only if both sides have run equally often. `RunRotating` runs both sides in the same iteration, but I do not want the check to rest on how it counts its calls. Each timed body therefore sets its own sum to 0 first, and after the run each variable holds the result of that side's last pass. The cost is one assignment per million rows, which does not matter for the timing.

As an example, suppose the walk misses one record whose number is 5 and whose name has 7 characters. `walkSum` is then 12 lower than `plainSum` for that pass. Under the present lines the benchmark still reports a ratio as if nothing were wrong. Under the new lines the sums differ and `state.SkipWithError` marks the run as failed. When both sides read all rows, the sums are equal and the result is reported as usual. The check comes after `RunRotating`, so it is not part of the measured time.

The check has a limit. A sum does not depend on the order, so it shows that the same values were read, not that they came in the intended sequence. That is enough here, since the order of navigation is a matter for the data set's own tests. Comparing every row would put extra work into the timed bodies.

Two things deserve a look when this runs. The backward benchmark should finish without an error, which confirms that `Last`, `Prior` and `Bof` together visit every record once, including the first. The total time of the benchmark program also grows, because `RunWalk` builds its own table of 1,000,000 rows each time it is entered. I accept that, since sharing one table between the two benchmarks would tie their results together for little gain.

@@ -13,11 +13,16 @@
 // link of 20 buffers (a grid's window), reading two fields of each record,
 // beside a plain loop over the same rows that keeps a window of 20 row
 // copies and reads the same two values: the framework's overhead per record.
+// One benchmark goes from the first record to the last, one from the last back
+// to the first; a run whose two sides read different values is an error.
 
 namespace {
 
 constexpr int32_t kRows = 1'000'000;
 constexpr int32_t kWindow = 20;
+
+// The direction of the data set's walk and of the plain loop beside it.
+enum class TWalk { Forward, Backward };
 
 std::unique_ptr<nvxtest::TMemoryTable> MakeTable() {
   namespace ds = platform::dataset;
@@ -34,8 +39,10 @@
 
 } // namespace
 
-// "vs_plain_loop" is the plain loop's time over the walk's.
-static void BM_DataSetWalk(benchmark::State& state) {
+// "vs_plain_loop" is the plain loop's time over the walk's, both going in the
+// direction kWalk.
+template <TWalk kWalk>
+static void RunWalk(benchmark::State& state) {
   namespace ds = platform::dataset;
   const auto table = MakeTable();
   nvxtest::TMemoryDataSet data(*table);
@@ -52,26 +59,45 @@
   const int32_t noAt = table->ColumnOffset(0) + 1;
   const int32_t nameAt = table->ColumnOffset(1) + 1;
   std::vector<std::vector<uint8_t>> window(kWindow, std::vector<uint8_t>(static_cast<size_t>(rowSize)));
+  // What one pass of each side read; every pass starts its sum anew, so that
+  // the two can be compared however often each side ran.
   int64_t walkSum = 0;
   int64_t plainSum = 0;
+  const auto readRecord = [&] { walkSum += no.AsInteger() + static_cast<int64_t>(name.AsString().size()); };
+  const auto readRow = [&](int32_t i) {
+    std::vector<uint8_t>& slot = window[static_cast<size_t>(i % kWindow)];
+    std::memcpy(slot.data(), table->RowAt(i).Data, static_cast<size_t>(rowSize));
+    int32_t value;
+    std::memcpy(&value, slot.data() + noAt, sizeof value);
+    const std::string text(reinterpret_cast<const char*>(slot.data() + nameAt));
+    plainSum += value + static_cast<int64_t>(text.size());
+  };
 
   nvxbench::RunRotating(state, kRows,
                         {"",
                          [&](int64_t) {
-                           for (data.First(); !data.Eof(); data.Next())
-                             walkSum += no.AsInteger() + static_cast<int64_t>(name.AsString().size());
+                           walkSum = 0;
+                           if constexpr (kWalk == TWalk::Forward) {
+                             for (data.First(); !data.Eof(); data.Next()) readRecord();
+                           } else {
+                             for (data.Last(); !data.Bof(); data.Prior()) readRecord();
+                           }
                          }},
                         {{"plain_loop", [&](int64_t) {
-                            for (int32_t i = 0; i < table->Count(); ++i) {
-                              std::vector<uint8_t>& slot = window[static_cast<size_t>(i % kWindow)];
-                              std::memcpy(slot.data(), table->RowAt(i).Data, static_cast<size_t>(rowSize));
-                              int32_t value;
-                              std::memcpy(&value, slot.data() + noAt, sizeof value);
-                              const std::string text(reinterpret_cast<const char*>(slot.data() + nameAt));
-                              plainSum += value + static_cast<int64_t>(text.size());
+                            plainSum = 0;
+                            if constexpr (kWalk == TWalk::Forward) {
+                              for (int32_t i = 0; i < table->Count(); ++i) readRow(i);
+                            } else {
+                              for (int32_t i = table->Count() - 1; i >= 0; --i) readRow(i);
                             }
                           }}});
   benchmark::DoNotOptimize(walkSum);
   benchmark::DoNotOptimize(plainSum);
+  if (walkSum != plainSum) state.SkipWithError("the walk and the plain loop read different values");
 }
+
+static void BM_DataSetWalk(benchmark::State& state) { RunWalk<TWalk::Forward>(state); }
 BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+
+static void BM_DataSetWalkBack(benchmark::State& state) { RunWalk<TWalk::Backward>(state); }
+BENCHMARK(BM_DataSetWalkBack)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
